RoomHost::Service does its timed work, meaning the liveness check over the peers and the room service's Tick, only after the whole wait for traffic is over. When connected clients are quiet and the caller passes a long timeout, room list updates, statistics and the replacement of a silent master are all held up until the timeout ends. We want this work to keep running during such a wait. A call should still return once traffic has been handled or the timeout is over, and a host with nobody connected should not wake up needlessly.

Service currently does two jobs in sequence. It first calls transport->Service in passes of at most kEventsPerPass events, where the first pass waits up to timeoutMs and the others wait 0. After the loop it does what depends on the clock: it reports each peer's silence through service.Heard if kLivenessEveryMs has gone by, calls service.Tick(now), and sends and flushes whatever that produced.

The weakness is in that order. The first pass hands the caller's entire timeout to the transport, and nothing on the clock can happen until the transport returns. On a busy host this does not matter, because the next event ends the wait. On a quiet host the timeout alone decides how often Tick runs.

By default the room service uses 250 ms between room list deltas, 5000 ms between statistics and 3000 ms of silence before the master role moves on. A caller that passes 1000 therefore makes the 250 ms interval meaningless while clients sit idle in the lobby. The likely case is a room change that arrives too soon after the previous delta: its own call handles it, Tick holds the delta back, and the next call then sleeps for the full timeout with that delta still pending.

The simplest answer would be to tell callers to pass small timeouts. That leaves the parameter with a hidden upper bound, and every caller would have to know the service's intervals to choose a good value. The host already owns both the clock and the wait, so it is the right place to reconcile them.

I split the wait instead. Service computes a deadline from timeoutMs and waits either until that deadline or until the next liveness check, whichever comes first. If the wait ends without events and the deadline is still ahead, the timed work runs and the waiting resumes. I use lastLivenessMs + kLivenessEveryMs as the intermediate stop because that moment already exists in the host. It needs no new state, and it makes Tick run about every 100 ms at the latest during a quiet wait, which is finer than any of the default intervals above.

Splitting the wait means the timed work is needed in two places, inside the quiet wait and after the passes. I put it in a local lambda, keepTime, so that both places do the same thing in the same order: Heard for each peer when due, then Tick, then Send and Flush. The flush matters inside the wait too, since a delta produced there should leave at once. The wait calculation becomes a small free function, WaitMs, next to the other file-local helpers, because it is pure arithmetic on its arguments.

Take a call with timeoutMs 1000 at host time 40, with one idle peer connected and lastLivenessMs at 0. Under the present lines the transport is asked to wait 1000 ms, and the liveness check and Tick run once, at about 1040. Under the new lines the deadline is 1040 and the first wait is 60 ms, up to time 100. There the peers are checked and Tick runs, and this repeats roughly every 100 ms until about 1000. A last wait of about 40 ms reaches the deadline, and Tick runs once more before the call returns.

A short timeout barely changes. With timeoutMs 5, lastLivenessMs 1000 and a call at 1097, today there is a single 5 ms wait. The new version waits 3 ms, runs the timed work at 1100, then waits the remaining 2 ms. With timeoutMs 0 the deadline is already reached, so the quiet loop is never entered, and the call does one poll, its passes and one round of timed work, as it does now.

An empty host deserves separate treatment. Without peers there is nobody to report through Heard and nobody to send a list or statistics to, so waking ten times a second would be pure waste. WaitMs therefore ignores the liveness moment when peers is empty and waits for the deadline alone. A new connection arrives as a Connected event, which ends the wait anyway. If the liveness check is overdue when a call begins with someone connected, WaitMs gives 0. The timed work then sets lastLivenessMs to the current time, so the loop cannot spin on an overdue moment.

I also considered running the timed work between the passes of a burst, and I decided against it. If the caller has stalled for a few seconds, the first passes may leave packets unread, and peers whose packets are still waiting could look silent. Tick could then take the master role from a healthy client. Today the liveness check comes after the passes, and I keep it there. During the quiet wait this danger is small, because the timed work runs only when the transport has just returned no events at all.

The pass limit has to keep its meaning. Quiet waits must not count towards kMaxPasses, or a very long timeout would end early after 128 of them. That is why the waiting sits ahead of the pass loop, and the loop starts with the events already taken. It still allows 128 passes of up to 32 events, 4096 in all, and still stops at the first pass that comes back with fewer than 32. Once any event arrives, the rest of the timeout is given up, as now. If the transport returns without events before its time is up, the host now goes on waiting until the deadline, which still respects the caller's limit.

A test should put a client in the lobby, cause a room change that falls inside the 250 ms interval, and then make one Service call with a timeout of about two seconds while the client sends nothing. The client, serviced from another thread, should receive the list update well before that call returns. Two more checks are worth having: a message sent during a long wait still makes the call return promptly, and a call with timeout 0 does not block. The timing bounds should be generous, because the waits have millisecond granularity and depend on the scheduler.

@@ -17,10 +17,19 @@
     return {static_cast<std::uint16_t>((session >> 32) - 1), static_cast<std::uint32_t>(session)};
 }
 
+// Also the longest single wait for traffic while anyone is connected, so a caller's long timeout
+// does not hold up what the service does by the clock.
 constexpr std::int64_t kLivenessEveryMs = 100;
 // A pass's events cost tens of microseconds each; a flush walks every peer once.
 constexpr std::size_t kEventsPerPass = 32;
 constexpr std::size_t kMaxPasses = 128;  // one Service call still returns under a flood
+
+// How long to wait for traffic: until the deadline or, with anyone connected, until the next
+// liveness pass when that comes first. 0 when the moment has already passed.
+std::uint32_t WaitMs(std::int64_t now, std::int64_t deadline, std::int64_t nextLiveness, bool anyoneConnected) {
+    const std::int64_t until = anyoneConnected ? std::min(deadline, nextLiveness) : deadline;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(until - now, 0));
+}
 
 DisconnectCause CauseOf(SessionEnd why) {
     return why == SessionEnd::AuthRejected ? DisconnectCause::AuthRejected : DisconnectCause::Kicked;
@@ -56,25 +65,44 @@
 }
 
 void RoomHost::Service(std::uint32_t timeoutMs) {
+    const std::int64_t deadline = NowMs() + timeoutMs;
+    const auto waitForTraffic = [&] {
+        const std::int64_t nextLiveness = lastLivenessMs + kLivenessEveryMs;
+        return transport->Service(WaitMs(NowMs(), deadline, nextLiveness, !peers.empty()), events, kEventsPerPass);
+    };
+    // What is due by the clock rather than by a message.
+    const auto keepTime = [this](std::int64_t at) {
+        // Pings answered count as life: a backgrounded phone answers none. A tenth of the master's
+        // grace is fine enough and keeps the pass over every peer off the busy loop.
+        if (at - lastLivenessMs >= kLivenessEveryMs) {
+            lastLivenessMs = at;
+            for (PeerId peer : peers) service.Heard(SessionOf(peer), at - transport->SilentForMs(peer));
+        }
+        service.Tick(at);
+        if (Send()) transport->Flush();
+    };
+
+    // A quiet wait is cut into pieces with the clock's work between them. They come before the
+    // passes, so they do not count towards kMaxPasses.
+    std::size_t taken = waitForTraffic();
+    while (taken == 0 && NowMs() < deadline) {
+        keepTime(NowMs());
+        taken = waitForTraffic();
+    }
+
     // Small passes, each sent and flushed before the next is read: a transform waits for the few
     // handled before it, not for everything that arrived in a busy moment.
     std::int64_t now = NowMs();
-    for (std::size_t pass = 0; pass < kMaxPasses; ++pass) {
-        const std::size_t taken = transport->Service(pass == 0 ? timeoutMs : 0, events, kEventsPerPass);
+    for (std::size_t pass = 1;; ++pass) {
         now = NowMs();
         Handle(now);
         // ENet sends nothing while it hands over queued events, so a pass that relayed flushes.
         if (Send()) transport->Flush();
-        if (taken < kEventsPerPass) break;
+        if (taken < kEventsPerPass || pass == kMaxPasses) break;
+        taken = transport->Service(0, events, kEventsPerPass);
     }
-    // Pings answered count as life: a backgrounded phone answers none. A tenth of the master's
-    // grace is fine enough and keeps the pass over every peer off the busy loop.
-    if (now - lastLivenessMs >= kLivenessEveryMs) {
-        lastLivenessMs = now;
-        for (PeerId peer : peers) service.Heard(SessionOf(peer), now - transport->SilentForMs(peer));
-    }
-    service.Tick(now);
-    if (Send()) transport->Flush();
+    // Only after the passes: a peer whose packets are still unread would look silent.
+    keepTime(now);
 }
 
 void RoomHost::Handle(std::int64_t now) {
